The file forms that delete, extract and insert TIFF pages each spell out the same ending: store the result only if the page routine succeeded. `ReplaceFileTIFF` and `ReplaceStreamTIFF` likewise repeat how a missing page is refused, so a change to either rule must be made in several places. Each rule should stand once, with page counts, answers and refusal texts unchanged.

`ReplaceStreamTIFF` also puts the caller's stream back only on its two refusals, not when a step raises. The stream should stand at its old position while the page is deleted and inserted, and stay there if either step fails.

The three file forms share one shape. `DeleteTIFFImGroup` loads the file, calls `_DeleteTIFFImStreamGroup`, calls `SafeReplaceFile` when the number of kept pages is above 0, and answers that number. `ExtractTIFFImageFile` and `InsertTIFFImageFile` load their sources, return false when the page routine answers false, and otherwise call `SafeReplaceFile` and return true. The rule is the same in all three: the target file is touched only after success, and the caller gets the routine's own answer.

The two replacement methods repeat a different rule. Each calls `_DeleteTIFFImStream` with `Params().TIFF_ImageIndex`, and on 0 it refuses with a text, runs `DoFinishWork` and returns 0. The copies have already drifted a little. The stream form calls `ForgetAbortReason` inside the refusal, while the file form calls it before the load. Neither is wrong, but a reader has to compare them to find out.

A smaller repetition is the way files are opened. `LoadFile` takes a bare `bool` and picks between two casts in a ternary, and `EnumTIFFIm` writes the read-only mode out again. A call such as `LoadFile(InsertName, Insert, false)` does not say what `false` means. Two named modes, `ForReading` and `ForChange`, remove the ternary and give `EnumTIFFIm` the same value it passes today.

For the ending I want a small function template, `StoreWhenDone`, that takes the routine's answer, the file name and the content. It stores the content when the answer is above 0 and hands the answer back. A template fits because one routine answers a page count and the other two answer `bool`, and a `bool` compared with 0 behaves as the present tests do. I considered passing the page routine as a callable, but the routine has to run before the store anyway, so a lambda at each call would only add text.

The argument order in those calls is safe. The page routine writes into `Memory` or `Result`, and the same object is passed by reference as the content. The routine's call is complete before the body of `StoreWhenDone` starts, so the body sees the finished structure whichever argument is evaluated first.

For the missing page I want `DeletePageToReplace`, a free function that takes the component, the copy in memory and the refusal text. It cannot be a private method, because that would need a declaration in the class header. It needs only `Params`, `ForgetAbortReason`, `Refuse` and `DoFinishWork`. The first three are public, and `DoFinishWork` is already called from outside the class by `VLFinishingWork`. I leave `InsertToStreamTIFF` in the two methods, since they go on differently after it.

The helper calls `ForgetAbortReason` before `Refuse`, which the stream form needs, because `Refuse` keeps an earlier reason if there is one. In the file form this is a second call after the one before the load. By then the load has succeeded and the page routine knows nothing of the component, so there is nothing left to forget and the reason reported is the same.

The stream form has one more obstacle: it restores `Stream` to `Position` before it refuses, so that whatever `DoFinishWork` triggers sees the stream where the caller left it. It restores the position again when `InsertToStreamTIFF` answers 0 or less. If either step raises, though, nothing restores it, and the stream stays where `CopyFrom` left it, probably at its end. Restoring the position once, directly after the copy, covers both refusals and the exceptions, and it lets the helper know nothing about streams.

That is the one difference a caller can notice. While the steps run, and after an exception from one of them, the stream is at its old position. The steps work on `Memory` and never on `Stream`, so they cannot depend on where it stands. The successful path starts with `Stream.SetPosition(0)` before it writes, so its result does not depend on the earlier position either. An exception during the final write is outside this and behaves as before.

Take a stream at position 0 that holds no readable TIFF structure, with `TIFF_ImageIndex` 7. Today `_DeleteTIFFImStream` answers 0, the stream goes back to 0, the reason becomes "the page to replace is not in the stream", and the method returns 0. The new lines give the same position, reason and answer. With three pages, index 1 and an insert step that raises, the present lines leave the stream behind the copied bytes, while the new lines leave it at 0. The exception reaches the caller in both cases.

For the file forms, extracting page 3 from a three-page file answers false today and leaves the destination alone. `StoreWhenDone` receives false, skips the store and returns false. Deleting pages 4, 0 and 1 from a five-page file makes the routine answer 2, so the file is replaced and 2 comes back. Deleting all pages of a file answers 0, and the file is not written, as now. The existing tests already rely on results of this kind.

New tests should pin down the part that changes. One would hand `ReplaceStreamTIFF` a stream at a nonzero position with no readable TIFF structure there, then check the position, the returned 0 and the text from `AbortReason`. Another would make the insert step raise, perhaps from a progress handler if exceptions pass through there, which I still have to check, and expect the old position and unchanged bytes. For the file forms, comparing the destination's bytes before and after a refused extract or insert would guard the shared ending.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// The whole file in memory, opened for reading and writing when it is to be changed.
-void LoadFile(const std::string& FileName, plat::TMemoryStream& Memory, bool ForChange) {
-    plat::TFileStream File(
-        FileName, ForChange ? uint16_t(plat::fmOpenReadWrite) : uint16_t(plat::fmOpenRead | plat::fmShareDenyWrite));
+// How a file is opened: to be read only, or to be replaced afterwards, which asks for the right to
+// write it before any work is done.
+constexpr uint16_t ForReading = plat::fmOpenRead | plat::fmShareDenyWrite;
+constexpr uint16_t ForChange = plat::fmOpenReadWrite;
+
+// The whole file in memory, read through a stream opened with Mode.
+void LoadFile(const std::string& FileName, plat::TMemoryStream& Memory, uint16_t Mode) {
+    plat::TFileStream File(FileName, Mode);
     Memory.LoadFromStream(File);
     Memory.SetPosition(0);
+}
+
+// The end of a file form: Content replaces the file when Answer, which the page routine gave, is
+// true or a page count above 0; otherwise the file stays as it was. Returns Answer.
+template <typename TAnswer>
+TAnswer StoreWhenDone(TAnswer Answer, const std::string& FileName, plat::TStream& Content) {
+    if (Answer > 0) plat::SafeReplaceFile(FileName, Content);
+    return Answer;
+}
+
+// The first step of a page replacement: removes the page TIFF_ImageIndex of IO's parameters from
+// the copy in Memory. When that is not possible the operation ends here, refused with the reason
+// Missing, and the answer is false.
+bool DeletePageToReplace(TVelbrinIO& IO, plat::TMemoryStream& Memory, std::string_view Missing) {
+    if (_DeleteTIFFImStream(Memory, IO.Params().TIFF_ImageIndex) != 0) return true;
+    IO.ForgetAbortReason();
+    IO.Refuse(Missing);
+    IO.DoFinishWork();
+    return false;
 }
 
 // The page maker of the TIFF page editor: a picture read by content, or the image of a component,
@@ -55,14 +78,12 @@
 
 int32_t DeleteTIFFImGroup(const std::string& FileName, const std::vector<int32_t>& Indexes) {
     plat::TMemoryStream Memory;
-    LoadFile(FileName, Memory, true);
-    const int32_t Kept = _DeleteTIFFImStreamGroup(Memory, Indexes.data(), int32_t(Indexes.size()));
-    if (Kept > 0) plat::SafeReplaceFile(FileName, Memory);
-    return Kept;
+    LoadFile(FileName, Memory, ForChange);
+    return StoreWhenDone(_DeleteTIFFImStreamGroup(Memory, Indexes.data(), int32_t(Indexes.size())), FileName, Memory);
 }
 
 int32_t EnumTIFFIm(const std::string& FileName) {
-    plat::TFileStream File(FileName, plat::fmOpenRead | plat::fmShareDenyWrite);
+    plat::TFileStream File(FileName, ForReading);
     return _EnumTIFFImStream(File);
 }
 
@@ -70,10 +91,8 @@
 
 bool ExtractTIFFImageFile(const std::string& SourceName, const std::string& DestName, int32_t Index) {
     plat::TMemoryStream Source, Result;
-    LoadFile(SourceName, Source, false);
-    if (!_ExtractTIFFImStream(Source, Index, Result)) return false;
-    plat::SafeReplaceFile(DestName, Result);
-    return true;
+    LoadFile(SourceName, Source, ForReading);
+    return StoreWhenDone(_ExtractTIFFImStream(Source, Index, Result), DestName, Result);
 }
 
 bool ExtractTIFFImageStream(plat::TStream& Source, plat::TStream& Dest, int32_t Index) {
@@ -83,11 +102,9 @@
 bool InsertTIFFImageFile(const std::string& SourceName, const std::string& InsertName, const std::string& DestName,
                          int32_t Index) {
     plat::TMemoryStream Source, Insert, Result;
-    LoadFile(SourceName, Source, false);
-    LoadFile(InsertName, Insert, false);
-    if (!_InsertTIFFImStream(Source, Insert, Index, Result)) return false;
-    plat::SafeReplaceFile(DestName, Result);
-    return true;
+    LoadFile(SourceName, Source, ForReading);
+    LoadFile(InsertName, Insert, ForReading);
+    return StoreWhenDone(_InsertTIFFImStream(Source, Insert, Index, Result), DestName, Result);
 }
 
 bool InsertTIFFImageStream(plat::TStream& Source, plat::TStream& Insert, plat::TStream& Dest, int32_t Index) {
@@ -101,12 +118,8 @@
     plat::TMemoryStream Memory;
     ForgetAbortReason();
     VLFinishingWork(*this, TVLFinishRule{.FailureAborts = true, .Finishes = TVLFinishWhen::OnFailure},
-                    [&] { LoadFile(FileName, Memory, true); });
-    if (_DeleteTIFFImStream(Memory, Params().TIFF_ImageIndex) == 0) {
-        Refuse("the page to replace is not in the file");
-        DoFinishWork();
-        return 0;
-    }
+                    [&] { LoadFile(FileName, Memory, ForChange); });
+    if (!DeletePageToReplace(*this, Memory, "the page to replace is not in the file")) return 0;
     const int32_t Pages = InsertToStreamTIFF(Memory);
     if (Pages <= 0) return 0;
     try {
@@ -124,18 +137,12 @@
     plat::TMemoryStream Memory;
     Memory.CopyFrom(Stream, 0);
     Memory.SetPosition(Position);
-    if (_DeleteTIFFImStream(Memory, Params().TIFF_ImageIndex) == 0) {
-        Stream.SetPosition(Position);
-        ForgetAbortReason();
-        Refuse("the page to replace is not in the stream");
-        DoFinishWork();
-        return 0;
-    }
+    // The stream waits at its old position until both steps have succeeded: a refusal or an
+    // exception before that leaves it there.
+    Stream.SetPosition(Position);
+    if (!DeletePageToReplace(*this, Memory, "the page to replace is not in the stream")) return 0;
     const int32_t Pages = InsertToStreamTIFF(Memory);
-    if (Pages <= 0) {
-        Stream.SetPosition(Position);
-        return 0;
-    }
+    if (Pages <= 0) return 0;
     // The stream takes the new structure only now that both steps succeeded.
     Stream.SetPosition(0);
     Stream.WriteBuffer(Memory.Memory(), Memory.Size());
